The function that writes the fault tests' game is one long run of calls mixing art, maps and the cut-scene, and names that must agree are typed separately each time. The second map, the cut-scene, its picture, the maps' background and the key script are each spelled out both where the file is written and where it is used. The status bar and palette sizes are bare numbers. Please organise the function by part of the game, state each of these shared names once, and tie both sizes to the documented data formats. The files written must stay byte for byte the same.

`writeFaultWorld` writes the whole test game in one body: sprite packs, the map picture, the far layer and status bar, two maps, a cut-scene script with its picture and palette, the music and the key script. Nothing in the body marks where one part ends and the next begins. The comment above it says that the data file tests need an expectation for each file found, so people come to this function to learn which files exist and what each is for. Today they have to work that out from a flat list of calls.

The larger weakness is that the links between files are repeated literals. The warp command in the first map says `" 30 300"`, and the file it leads to is written separately as `"map/30.if"`. The second map's event says `" v"`, and the script is `"visual/v.if"`. The script's first line is `pic`, and the picture and palette are `"grim/pic.res"` and `"grim/pic.pal"`. The background `"20"` goes to `writeMapPicture` and to both `mapText` calls. The key script `"talk.keys"` is written in this function and passed to `--input` in `runHeadless`.

If one copy of such a name changes without the other, the code still compiles and the files are still written. The mistake appears only when the game runs and looks for a file that does not exist. That is especially awkward here, because these tests probably damage or remove files on purpose, so a missing file caused by a typing slip could look like the fault under test. One constant per shared name removes that kind of mistake.

Two sizes have a similar problem. The status bar is 20160 bytes and the cut-scene palette is 768 bytes, both written as plain numbers, while the cut-scene picture already uses `common::kCutScenePictureBytes`. The data formats header gives the bar a width of 320 and 63 shown rows, and 320 times 63 is 20160. It gives `kPaletteColourBytes` as 3 times 256, which is 768. I use those constants, so both sizes explain themselves and the values stay the same. I do not use `kStatusBarBytes`, because that is 20360, the most the game reads, and it would make the file longer.

I split the body into `writeStageArt`, `writeMaps` and `writeCutScene`, in an anonymous namespace together with the name constants. `writeFaultWorld` keeps its signature and becomes a short sequence: start-up data, art, maps, cut-scene, music, keys. That is the order in which the files are written now. I considered only adding comments between the groups of calls, but comments would leave the repeated names as they are. I also considered moving the constants into the header so that tests could use them, but no test needs that for this purpose, and the header's interface can stay as it is.

The constants are `const std::string` rather than character pointers, because most uses join them to a literal, as in `"map/" + kSecondMap + ".if"`, and two pointers cannot be added. They are initialised before `main`, and the functions that use them are called from running tests, so initialisation order should not matter. I leave `"map/20.if"` as a literal, because `"20"` there is the name of the map in which the game starts, which is a different thing from the background picture that happens to share the name. A comment says so, and tying the two together would suggest a dependency that does not exist.

Taking the warp as an example, the present expression `std::string(kWarp) + " 30 300"` gives the keyword followed by ` 30 300`. The new expression joins a space, `kSecondMap` and `" 300"`, which gives the same text. If someone renames the second map to `31` in the warp alone today, the event asks for map `31` while the file on disk is still `map/30.if`. Afterwards, changing `kSecondMap` moves the warp and the file together.

The cut-scene script needs the same care with its bytes. The present literal starts with `pic` followed by CR LF, the twenty letters and the closing line with its two escaped bytes. The new text is `kCutScenePicture` followed by the rest of that literal, so the bytes are identical, including the escapes. In `runHeadless` the argument list still holds `talk.keys` after `--input`, since `kKeyScript` has that value, and the tests that run the game headless pass their arguments as before.

The existing tests are the right check, and no new case is needed. The data file tests, the fault fixture, the sound device test and the recorded runs all build their folder through `writeFaultWorld`, and several of them compare frame counts and states from the dump. A wrong name or size would probably show up there. For a direct check, I would write the world before and after and compare the two folders file by file, expecting the same paths and the same contents. The comment about expectations for added files also has to cover the new functions, because a file can now be added in one of them.

@@ -14,43 +14,71 @@
 using namespace testing_support;
 using namespace testing_support::words;
 
-// Writes every data file into the current folder; the data file tests walk this folder and need an
-// expectation for each file found, so any file added here needs one there too.
-void writeFaultWorld() {
-  writeStartUpData();
+namespace {
+
+// Each of these names stands both where a file is written and where that file is asked for.
+const std::string kMapPicture = "20";  // the background of both maps
+const std::string kSecondMap = "30";
+const std::string kCutScene = "v";
+const std::string kCutScenePicture = "pic";
+const std::string kKeyScript = "talk.keys";
+
+// The sprite packs, and the pictures around and behind the characters.
+void writeStageArt() {
   writeHeroPack();
   writeSolidPack("MAN", 10, 40, 30, 60);
   writeSolidPack("cursor", 3, 8, 8, 50);
   writeSolidPack("bubble", 48, 16, 12, 150);
-  writeMapPicture("20");
+  writeMapPicture(kMapPicture);
   writeFarPicture();
-  writeFile("grim/bar.res", std::string(20160, '\x09'));
+  writeFile("grim/bar.res", std::string(common::kStatusBarWidth * common::kStatusBarRows, '\x09'));
+}
+
+// Map "20", where the game starts (its picture only happens to share the name), and the map that
+// it warps to, which plays the cut-scene and ends the game.
+void writeMaps() {
   TestActor man;
   man.name = "man";
   man.x = "400.0";
   writeFile("map/20.if",
-            mapText("20", "first", {man},
+            mapText(kMapPicture, "first", {man},
                     eventSection({eventText(
                         "99", {textBlock("t", {"abc"}), std::string(kHeroWalkRight) + " 40",
-                               std::string(kWarp) + " 30 300"})})));
-  writeFile("map/30.if", mapText("20", "second", {},
-                                 eventSection({eventText("99", {std::string(kVisual) + " v",
-                                                                std::string(kGameEnd)})})));
-  writeFile("visual/v.if",
-            "pic\r\nabcdefghijklmnopqrst\r\n#\xB3\xA1\r\n");  // #끝
+                               std::string(kWarp) + " " + kSecondMap + " 300"})})));
+  writeFile("map/" + kSecondMap + ".if",
+            mapText(kMapPicture, "second", {},
+                    eventSection({eventText("99", {std::string(kVisual) + " " + kCutScene,
+                                                   std::string(kGameEnd)})})));
+}
+
+// The cut-scene's script, and the picture and palette that the script names.
+void writeCutScene() {
+  writeFile("visual/" + kCutScene + ".if",
+            kCutScenePicture + "\r\nabcdefghijklmnopqrst\r\n#\xB3\xA1\r\n");  // #끝
   std::string picture(common::kCutScenePictureBytes, '\0');
   // Each byte depends only on its column: column modulo 200, plus 40, giving values 40 to 239.
   // Column 250, for example, gives 250 % 200 + 40 = 90.
   for (size_t i = 0; i < picture.size(); ++i)
     picture[i] = char(i % common::kCutScenePictureWidth % 200 + 40);
-  writeFile("grim/pic.res", picture);
-  writeFile("grim/pic.pal", std::string(768, '\x60'));
+  writeFile("grim/" + kCutScenePicture + ".res", picture);
+  writeFile("grim/" + kCutScenePicture + ".pal", std::string(common::kPaletteColourBytes, '\x60'));
+}
+
+}  // namespace
+
+// Writes every data file into the current folder; the data file tests walk this folder and need an
+// expectation for each file found, so any file added here or in the functions above needs one too.
+void writeFaultWorld() {
+  writeStartUpData();
+  writeStageArt();
+  writeMaps();
+  writeCutScene();
   writeFile("1.mp3", testMusic(300));  // 7.8 seconds
-  writeFile("talk.keys", "60 SPACE down\n61 SPACE up\n");
+  writeFile(kKeyScript, "60 SPACE down\n61 SPACE up\n");
 }
 
 GameRun runHeadless(const std::vector<std::string>& more) {
-  std::vector<std::string> args = {"--headless", "--input", "talk.keys", "--dump", "s.json"};
+  std::vector<std::string> args = {"--headless", "--input", kKeyScript, "--dump", "s.json"};
   args.insert(args.end(), more.begin(), more.end());
   // Removed first, so a run that writes no dump never reads back the dump of an earlier run.
   std::filesystem::remove("s.json");
